write_report can also take the findings from a source instead of from the report itself, so that a long list never has to be in memory whole. The report tests exercise only the form that reads the report's own findings. Please cover the source form in all four formats. The document should be the same as for a report holding those findings, the report's own list should be ignored, and the source should be walked once. When the output fails, the walk should end early. findings_of should also be covered: list order, stopping on request, and an empty list.

The public interface has two forms of write_report. One takes a ScanReport and reads its findings. The other takes a FindingSource beside the report and is documented to ignore report.findings, to walk the source once and to give the document of a report holding the same findings. The golden loop, the empty-report checks, the JSON comparison and the failing-output loop all use the first form, either directly or through test::write_to_text.

That leaves the streaming promise without a check in these tests. A writer that took a count from report.findings, or that walked the source a second time to collect SARIF rules, would still satisfy the present assertions, because the report always holds the findings being written. A caller that reads findings from a store would probably leave report.findings empty, and for that caller the document would be wrong.

I could write separate golden files for the source form, but the documented contract is equality with the other form, so a second set of files would only duplicate the first. It is simpler to compare the two outputs where the first one is already produced. The golden loop keeps the text it compares with the file and then expects the source form to return the same text, for each of the four formats.

The comparison needs a source that observes how it is used. findings_of alone cannot do that, so I want a small CountingSource that holds a reference to a list and counts walks and findings handed over. It also hands over each finding as a local copy that dies when the visitor returns. The interface says that a finding need not outlive the call, and a writer that kept a string_view into one would then read dead storage instead of a list that happens to stay alive.

The helper write_from_source copies the report and replaces its findings with three blank Finding values before writing. An empty list would show a writer that wrongly iterates over report.findings, but three entries also differ from the two-finding report and from the empty one in their count. A page that printed report.findings.size() would therefore say 3 where 2 or 0 is right, and the comparison would fail. The helper also expects exactly one walk and as many findings handed over as the list holds.

For the two-finding report, write_to_text today gives a document that is compared with, for example, two-findings.csv, and nothing more is asked. With the new check, the same loop also writes a report whose own list is three blanks, with the source supplying the two real findings. The expected text is the same document, walks is 1 and handed is 2.

The empty report is a separate edge case, because a streaming writer has to close its list without having seen an element. Its CSV is already pinned at 156 bytes, which is only the header line. Through the source the same 156 bytes must come out, although the report passed in carries three blank findings. I loop over kGoldens there as well, since that table lists each format once, so the comment above the table has to name this second reuse.

The JSON comparison deserves the source form too. Its loop covers the fixture, an altered report and a default ScanReport, and compares each with serialize_scan_report_pretty. I keep that reference for the new expectation instead of comparing the two streamed forms with each other, so a mistake shared by both forms cannot hide.

The failing output matters most for a source, because continuing to walk a store after the disk is full is wasted work. The present loop gives FullDisk a room of 1000 bytes, expects the error text and checks that exactly 1000 bytes are taken. It says nothing about how far the writer gets through the 20000 findings. In the same loop I write again from a CountingSource to a second FullDisk of the same room, and expect the same error and the same 1000 bytes.

The bound on the walk has to be chosen with care. The writers may collect output in pieces, so the failure can surface several findings after byte 1000, and an exact number would fix a buffer size that the interface does not promise. A format with a long preamble, probably the HTML page with its style sheet, may even fail before the first finding and never call the source. So I expect at most one walk and fewer than 20000 findings handed over. That accepts both behaviours and still rejects a writer whose visitor keeps answering true after the stream has failed.

findings_of gets a short test of its own, because it is the ordinary way to turn a list into a source and the counting source does not go through it. With a visitor that always answers true, the two ids must arrive in the list's order. With a visitor that answers false at once, there must be one call, not two. An empty list must cause no call at all, so the counter stays at 1 after it.

The rest is housekeeping. The opening comment should mention findings handed over by a source, and the new code uses std::size_t, std::string and std::vector, so I include their headers directly instead of relying on the fixture. Each existing assertion keeps its expected value, and the golden files need no change because the source form is compared with text that is already checked against them. All the new expectations follow from the documented contract of the source form, so they should hold for the writers as they stand.

@@ -1,7 +1,10 @@
-// The format names, the dispatch to the four writers and what the documents look like whole:
-// golden files of a two-finding report, byte for byte.
-
+// The format names, the dispatch to the four writers, findings handed over by a source and what
+// the documents look like whole: golden files of a two-finding report, byte for byte.
+
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "report_fixture.hpp"
 
@@ -30,12 +33,68 @@
   }
 }
 
+// A list as a source that counts its walks and the findings it hands over. Each finding is a copy
+// that ends with the visitor's call, so a writer must not keep a reference into it. The object
+// must outlive the source it gives.
+struct CountingSource {
+  const std::vector<Finding>& findings;
+  int walks = 0;
+  std::size_t handed = 0;
+
+  FindingSource source() {
+    return [this](const FindingVisitor& visit) {
+      ++walks;
+      for (const Finding& f : findings) {
+        const Finding passing = f;
+        ++handed;
+        if (!visit(passing)) return;
+      }
+    };
+  }
+};
+
+// The document of `report` with its findings taken from a source. The report given to the writer
+// holds three blank findings instead, which must leave no trace in the document.
+std::string write_from_source(const ScanReport& report, ReportFormat format) {
+  ScanReport rest = report;
+  rest.findings.assign(3, Finding{});
+  CountingSource counted{report.findings};
+  std::ostringstream out;
+  EXPECT_TRUE(write_report(out, rest, counted.source(), format).ok());
+  EXPECT_EQ(counted.walks, 1);
+  EXPECT_EQ(counted.handed, report.findings.size());
+  return out.str();
+}
+
+TEST(FindingsOf, WalksTheListInOrderUntilTheVisitorStops) {
+  const ScanReport report = test::two_finding_report();
+  const FindingSource source = findings_of(report.findings);
+  std::vector<std::string> ids;
+  source([&ids](const Finding& f) {
+    ids.push_back(f.id);
+    return true;
+  });
+  EXPECT_EQ(ids, (std::vector<std::string>{"3f9a1c0b7d2e4a6b8c01", "c0ffee00112233445566"}));
+
+  int calls = 0;
+  const FindingVisitor stop_at_once = [&calls](const Finding&) {
+    ++calls;
+    return false;
+  };
+  source(stop_at_once);
+  EXPECT_EQ(calls, 1);
+  // An empty list never calls the visitor.
+  const std::vector<Finding> none;
+  findings_of(none)(stop_at_once);
+  EXPECT_EQ(calls, 1);
+}
+
 struct GoldenCase {
   ReportFormat format;
   const char* file;
 };
-// Each of the four formats appears once. The failing-output test reuses this table to loop over
-// every writer.
+// Each of the four formats appears once. The empty-report and failing-output tests reuse this
+// table to loop over every writer.
 constexpr GoldenCase kGoldens[] = {{ReportFormat::json, "two-findings.json"},
                                    {ReportFormat::csv, "two-findings.csv"},
                                    {ReportFormat::sarif, "two-findings.sarif"},
@@ -44,7 +103,9 @@
 TEST(ReportGolden, TwoFindingsInEveryFormat) {
   const ScanReport report = test::two_finding_report();
   for (const auto& g : kGoldens) {
-    test::expect_golden(test::write_to_text(report, g.format), g.file);
+    const std::string text = test::write_to_text(report, g.format);
+    test::expect_golden(text, g.file);
+    EXPECT_EQ(write_from_source(report, g.format), text) << g.file;
   }
 }
 
@@ -62,6 +123,11 @@
   test::expect_golden(test::write_to_text(report, ReportFormat::json), "empty.json");
   test::expect_golden(test::write_to_text(report, ReportFormat::sarif), "empty.sarif");
   test::expect_golden(test::write_to_text(report, ReportFormat::html), "empty.html");
+  // A source without findings gives the same documents.
+  for (const auto& g : kGoldens) {
+    EXPECT_EQ(write_from_source(report, g.format), test::write_to_text(report, g.format))
+        << "format " << static_cast<int>(g.format);
+  }
 }
 
 // The JSON report is the report's own pretty form, only streamed: both agree on every report,
@@ -86,6 +152,7 @@
   for (const ScanReport& report : {test::two_finding_report(), odd, ScanReport{}}) {
     EXPECT_EQ(test::write_to_text(report, ReportFormat::json),
               serialize_scan_report_pretty(report));
+    EXPECT_EQ(write_from_source(report, ReportFormat::json), serialize_scan_report_pretty(report));
   }
   const std::string text = test::write_to_text(odd, ReportFormat::json);
   // The 11 characters are the opening brace, a line feed, two spaces and the quoted key with its
@@ -138,6 +205,18 @@
     EXPECT_EQ(written.error(), "could not write the report");
     // The buffer takes exactly its room and no more.
     EXPECT_EQ(disk.taken, 1000u);
+
+    // With a source the failure is the same, and the walk ends long before the last finding. A
+    // writer that fails ahead of its first finding may leave the source alone.
+    CountingSource counted{big.findings};
+    FullDisk source_disk(1000);
+    std::ostream source_out(&source_disk);
+    const auto from_source = write_report(source_out, big, counted.source(), g.format);
+    ASSERT_FALSE(from_source.ok()) << g.file;
+    EXPECT_EQ(from_source.error(), "could not write the report");
+    EXPECT_EQ(source_disk.taken, 1000u);
+    EXPECT_LE(counted.walks, 1) << g.file;
+    EXPECT_LT(counted.handed, big.findings.size()) << g.file;
   }
   std::ostringstream fine;
   // The same large report written to a string stream succeeds, so the failures above come from the
